The task screenshot tool always opens the batch-file dialog, the task list, the new-task wizard and the task properties in one run. Someone who has changed one of these windows must sit through the others and gets their pictures rewritten too.

Let the caller name the wanted parts after the two folders: `batch`, `list`, `wizard` and `props`, one or several. Without a name, the run takes the same pictures as today. A name that is not one of these four should stop the run with exit code 2 and a message listing the valid names, before any window opens.

Today the tool has no notion of a partial run. `main` checks that `argc` is at least 3 and then goes straight through: the batch-file dialog, a set of scheduled tasks, the task list, the wizard and the properties. None of these steps sits behind a condition, and the usage text offers only OUTDIR and DBFFOLDER. Somebody who adjusts the properties dialog therefore waits for all the wizard pages and has every other picture in the output folder overwritten as well.

The windows fall into four groups that can be requested separately. `batch` is the dialog opened by `ShowBatchFileDialog`, `list` is the task list itself, `wizard` is what `WizardPages` walks through, and `props` is what `PropertiesTabs` handles. I take these as optional words after the two folders, because that leaves the existing two-argument call valid as it stands. An empty selection means everything, so `Wanted` returns true for every part when no name is given.

Filtering inside `Shot` by picture name would look smaller, but it would not solve the problem. `Shot` could skip saving a file, yet the dialogs would still open and the wizard would still be clicked through from start to finish. It would also change a helper that the screenshot tools share. The decision belongs in `main`, where whole windows are opened.

The modal windows need some care. `WhenModal` starts a repeating timer that stops only once a modal window with the given object name appears. If I skipped `ShowBatchFileDialog` but still registered its handler, that timer would keep polling for the rest of the run. Each condition therefore covers both the `WhenModal` call and the call that opens the window. The same holds for `NewTask` with `NewTaskWizard`, and for `ShowProperties` with `PropsDlg`.

The three task parts are not fully independent. The wizard and the properties are both opened from the `TTaskListForm`, and the code selects `topLevelItem(0)` right after showing that form. With no tasks in the list that item would be null and the call would crash. So I create the tasks and open the list form whenever any of `list`, `wizard` or `props` is wanted, and make only the pictures and dialogs inside conditional. A `wizard` run still shows the list behind the wizard, which is how the wizard is opened today. When only `batch` is wanted, both blocks are skipped, including the 800 ms pause after `Daily sales` is run.

In the properties part, clearing the selection and selecting the first row again stays together with `ShowProperties`, because that method acts on the selected rows. In a `props`-only run the row is already selected at that point, so doing it again is redundant but harmless. The same holds after a wizard run, because `WizardPages` ends with Cancel and `NewTask` refreshes the list only after a task was made. The steps keep their fixed order whatever order the names come in, and a repeated name has no further effect, since `Wanted` only asks whether the name is present.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read the parts before it is constructed, a call that ends in those two words would be refused, although it works today. I therefore read them directly after the `QApplication` line, starting at index 3. This also comes before `gOut` is set and `mkpath` is called, so a misspelled name does not even create the output folder.

Take the arguments `out dbf props`. At present the third word is ignored and all the windows are shot. With the change, `gParts` holds just `props`, `Wanted("batch")`, `Wanted("list")` and `Wanted("wizard")` are false, and the tool creates the tasks, shows the list without saving its picture, and shoots the properties with the two dialogs opened from them. With `out dbf wizrd`, today's run is again a full one, whereas the new one prints `unknown part: wizrd (known: batch, list, wizard, props)` to stderr and returns 2, the code already used for a wrong call.

Refusing unknown words is stricter than ignoring them, but silence would be worse here. If a mistyped name were simply stored, `gParts` would not be empty and no part would match, so the tool would finish without a single picture and still return 0. The comparison is exact, so `Props` is refused too. The script that runs the tool probably passes only the two folders, which still has to be checked, because any extra word there would now stop it.

To verify this, I would compare the file names printed by a run without names against those of the present tool; they should be the same and in the same order. Then I would run each name on its own, and `wizard props` together, since that pair exercises the reselection after the wizard. Finally, a wrong name should return 2 and leave a missing output folder missing, and a call ending in `-platform offscreen` should still be accepted.

@@ -3,8 +3,9 @@
 // tasks, every page of the new-task wizard (each detail panel), the
 // properties' tabs, the account dialog and the action chooser. The tasks live
 // in a crontab on a private spool (as in the tests), never in a real one.
-// Run by tools/window_shots.sh under Xvfb.
-//   quorvane-taskshots OUTDIR DBFFOLDER
+// Run by tools/window_shots.sh under Xvfb. Each PART is one of batch, list,
+// wizard and props and limits the run to those windows; none means all.
+//   quorvane-taskshots OUTDIR DBFFOLDER [PART...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +43,12 @@
 
 using namespace shots;
 
+// The parts named on the command line after the two folders; empty means all of them.
+QStringList gParts;
+
+// Whether the windows of a part ("batch", "list", "wizard" or "props") are to be shot.
+bool Wanted(const QString& part) { return gParts.isEmpty() || gParts.contains(part); }
+
 // Builds one task that runs the given program on a single trigger, made and run as the current
 // user, and calls Deactivate(true) only after the whole definition is filled in.
 void AddTask(qv::TTaskScheduler& scheduler, const std::string& name, qv::TTaskTrigger trigger,
@@ -122,12 +130,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvane-taskshots OUTDIR DBFFOLDER\n");
+    std::fprintf(stderr, "usage: quorvane-taskshots OUTDIR DBFFOLDER [PART...]\n");
     return 2;
   }
   // Unbuffered stdout makes each printed line appear at once.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QApplication app(argc, argv);
+  // The parts are read only here, after QApplication has taken its own options out of argv.
+  const QStringList known = {"batch", "list", "wizard", "props"};
+  for (int i = 3; i < argc; ++i) {
+    const QString part = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "unknown part: %s (known: %s)\n", argv[i], qPrintable(known.join(", ")));
+      return 2;
+    }
+    gParts << part;
+  }
   gOut = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gOut);
   const std::string folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
@@ -157,14 +175,19 @@
   // that is removed at the end.
   qvtest::WriteAll(session, "[Unload]\r\nConvertType=TableToExcel\r\n");
 
-  // The dialog before anything is written.
-  WhenModal("LogonBatchFileCreateDlg", [](QWidget* dlg) {
-    Shot(dlg, "batch-file");
-    Click(dlg, "btnCancel");
-  });
-  qv::ShowBatchFileDialog(nullptr, session);
-
-  {
+  if (Wanted("batch")) {
+    // The dialog before anything is written.
+    WhenModal("LogonBatchFileCreateDlg", [](QWidget* dlg) {
+      Shot(dlg, "batch-file");
+      Click(dlg, "btnCancel");
+    });
+    qv::ShowBatchFileDialog(nullptr, session);
+  }
+
+  // The wizard and the properties are opened from the list, so each of these parts needs the
+  // tasks and the list window.
+  const bool taskWindows = Wanted("list") || Wanted("wizard") || Wanted("props");
+  if (taskWindows) {
     // A few tasks, one of them run once, for the list and the properties.
     auto scheduler = qv::NewTaskScheduler();
     // One moment is taken as the start of every trigger.
@@ -192,19 +215,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
 
-  {
+  if (taskWindows) {
     qv::TTaskListForm list(nullptr);
     list.show();
     auto* view = list.findChild<QTreeWidget*>("lvTasks");
     view->topLevelItem(0)->setSelected(true);
-    Shot(&list, "task-list");
-    WhenModal("NewTaskWizard", WizardPages);
-    list.NewTask(folder + "/monthly_sales.sh");
-    // The first task is selected again, because ShowProperties acts on the selection.
-    view->clearSelection();
-    view->topLevelItem(0)->setSelected(true);
-    WhenModal("PropsDlg", PropertiesTabs);
-    list.ShowProperties();
+    if (Wanted("list")) Shot(&list, "task-list");
+    if (Wanted("wizard")) {
+      WhenModal("NewTaskWizard", WizardPages);
+      list.NewTask(folder + "/monthly_sales.sh");
+    }
+    if (Wanted("props")) {
+      // The first task is selected again, because ShowProperties acts on the selection.
+      view->clearSelection();
+      view->topLevelItem(0)->setSelected(true);
+      WhenModal("PropsDlg", PropertiesTabs);
+      list.ShowProperties();
+    }
     list.close();
   }
   // The session file is deleted, and the global factory is cleared before that factory goes out of
